The tests for the local repository operation call undo on the same object that performed it. A later run of the maintenance tool has no such object: it has the XML document that the operation was stored as, and it may start from another working folder. A stored value that came back wrong would leave the repository on disk, and these tests would not notice. Please cover undo from the stored document, including relative arguments, folder names with markup characters, a file already removed by hand, two stored repositories, and a retry after an undo that failed.

The operation leaves its undo information in two values. Perform stores "files" and "createddir", and the opening comment says that tests read them "before calling undo on the same object". That describes the gap: the values go from perform to undo inside one C++ object, so the tests never check whether they survive being stored.

The base class exists for the other situation. `UpdateOperation` is documented as being stored as a small XML document, so that a later run can undo it from its arguments and values alone. It offers `toXml()` and two `fromXml()` overloads for this. A repository made at installation time is removed much later, by another process, so the stored form is the one that matters to a user who uninstalls.

The three values do not have the same shape. "createddir" and "local-repo" are strings, while "files" is a string list whose order matters, because a failed undo leaves the rest of the list in order. If the list came back empty, the present assertions in `createsTheRepositoryLayout` would still pass, since the list in memory is intact. An undo in a later run would then have no files to remove.

I want one small helper, `restoredFrom`, that takes an operation, turns its document into text and reads that text into a new object. Going through the text rather than handing the `QDomDocument` across is deliberate. A document passed as an object would skip serialisation and parsing, and that is where escaping can go wrong.

The helper builds the new object with `makeOperation({})`, so it gets the current engine in "installer" as any operation in these tests does, and its arguments start empty. The arguments, the file list and the created folder therefore have to come from the text. `QVERIFY` cannot be used in a function that returns a value, because it returns without one. The helper therefore returns null when the text cannot be read, and each caller checks for null before going on.

In the layout test I keep the undo on the original object and add a comparison before it. The restored object must give the same arguments, "files", "createddir" and "local-repo" as the original. Replacing the existing undo would lose the in-memory case, which is still worth checking. It also helps diagnosis: if storing breaks, the failing assertion names the value, whereas a failed undo shows only leftover files.

The main new test, `undoesInALaterRun`, performs in one working folder, restores, moves the current folder to `TestSupport::testRoot()` and then undoes. With the arguments "installer" and "target/x/repository", the paths are resolved against the temporary folder during perform. At undo time the same relative text would point below the test root, where there is no repository. The recorded values have to be absolute for the undo to find anything, and the test shows that they are sufficient. Today no undo runs after such a move.

A second row uses a folder named `a & <b>`. "createddir" is then the target path followed by `/a & <b>`, and in the XML text the `&` and the `<` have to appear as `&amp;` and `&lt;`. The expected value after reading is the raw name again. A missing escape would make the document unreadable, which the null check catches. An escape that is never undone would give a wrong folder name, which the comparison of "createddir" catches.

A third row removes `A/doc.txt` by hand before the later run. Undo accepts a missing file when it runs on the original object, and a person has far more time to delete something between two runs than within one. The row asks for the same tolerance from the restored object and expects the same final tree.

In all three rows the target already holds `kept/own.txt`, and the tree is read before perform and compared after undo. An empty target would show only that the target folder is empty again, while the neighbour shows that undo stops at the folder named in "createddir". I compare whole trees instead of checking that each recorded file is gone, because leftover folders appear in a tree as well.

The second new test puts two repositories under one folder, `target/x/first` and `target/x/second`. The first perform creates `x`, so its "createddir" is `target/x`; the second finds `x` in place, so its own is `target/x/second`. After both are restored I undo the second and then the first. The first tree must be unchanged in between, and the target must be empty at the end. I leave the opposite order alone: removing the first repository while `x` still holds the second raises the question of what undo should report, and that is a separate decision.

The retry test becomes data-driven. `undoRetryKeepsTheRest` already shows that a failed undo shortens its list, for instance from six files to `files.mid(3)`, which leaves three with the blocked one first. At present the shortened list is used only by the same object. With two boolean columns I can store the operation before the first undo, before the retry, before both or not at all. The last combination is exactly the present test, so no existing check is weakened. When the operation is stored before the retry, the test also compares the restored list with those three entries.

I considered always undoing through the document, with the round trip hidden inside `makeOperation` or a wrapper around undo. That would be shorter, but it would drop coverage of the undo that follows directly on perform in the same run. I also considered comparing the XML of the original and the restored object as text. The order of attributes in a `QDomDocument` is not something a test should rely on, so comparing the values is steadier.

Two smaller things follow. `operation` in the retry test can no longer be const, since the restored object takes the place of the old one; `restoredFrom(*operation)` finishes before the assignment destroys the object that it reads. The opening comment also has to change, because undo is no longer always called on the object that performed. The current folder needs no extra care, because `cleanup()` already sets it back to the test root. I take the base class's description as the contract for the stored form, so the program itself should not need any change for these cases.

@@ -4,8 +4,9 @@
  * metadata as a Qt resource with an engine over it, writes an installer file with package data
  * appended, and hands both to the operation. The mount has to come first, since the operation is
  * given a pointer to the current engine. Perform stores "files" and "createddir", and tests read
- * them before calling undo on the same object. One test also lets a metadata job read the finished
- * repository.
+ * them before calling undo. Undo runs on the object that performed, or on a new one read from the
+ * stored XML document, which is what a later run has of the operation. One test also lets a
+ * metadata job read the finished repository.
  */
 #include "createlocalrepositoryoperation.h"
 
@@ -225,6 +226,17 @@
         return operation;
     }
 
+    // The operation as a later run gets it: a new object read from the text of the stored document.
+    // It goes through the text, so that escaping and parsing take part. The result is null when the
+    // text cannot be read; QVERIFY does not work in a function with a result, so callers check it.
+    std::unique_ptr<CreateLocalRepositoryOperation> restoredFrom(const CreateLocalRepositoryOperation &operation)
+    {
+        auto restored = makeOperation({});
+        if (!restored->fromXml(operation.toXml().toString()))
+            return nullptr;
+        return restored;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -325,6 +337,15 @@
         QVERIFY(OperationFixtures::emittedTexts(output).contains(repository + QLatin1String("/A/1.0.0meta.7z")));
         QVERIFY(OperationFixtures::emittedTexts(output).contains(repository + QLatin1String("/A/doc.txt")));
         QVERIFY(OperationFixtures::emittedTexts(output).contains(repository + QLatin1String("/extra.txt")));
+
+        // What a later run needs comes back from the stored document as it went in, the list of
+        // files in its order.
+        const auto restored = restoredFrom(*operation);
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->arguments(), operation->arguments());
+        QCOMPARE(restored->value(QLatin1String("files")).toStringList(), files);
+        QCOMPARE(restored->value(QLatin1String("createddir")).toString(), repository);
+        QCOMPARE(restored->value(QLatin1String("local-repo")).toString(), repository + QLatin1Char('/'));
 
         QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
         // The stale repository is not brought back; undo removes only what perform wrote.
@@ -366,6 +387,83 @@
                  QByteArray("b"));
     }
 
+    void undoesInALaterRun_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("relative");
+        // A file of the repository that is gone before the later run; empty for none.
+        QTest::addColumn<QString>("removedByHand");
+
+        QTest::newRow("relative arguments") << QString::fromLatin1("x") << true << QString();
+        // The document has to escape these characters and give them back.
+        QTest::newRow("markup characters") << QString::fromLatin1("a & <b>") << false << QString();
+        QTest::newRow("file removed by hand") << QString::fromLatin1("x") << false
+                                              << QString::fromLatin1("/A/doc.txt");
+    }
+
+    // A later run has the stored document and is started from another folder.
+    void undoesInALaterRun()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, relative);
+        QFETCH(QString, removedByHand);
+
+        mount(packageMetadata());
+        writeInstaller(m_dir->path(), { { "A", { { "doc.txt", "doc" } } } });
+        // A neighbour of the folder that perform makes, to show that undo leaves it alone.
+        const QString target = path(QLatin1String("target"));
+        OperationFixtures::writeTree(target, { { "kept/own.txt", "own" } });
+        const Tree before = OperationFixtures::readTree(target);
+
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const QString base = relative ? QString() : QString(m_dir->path() + QLatin1Char('/'));
+        auto operation = makeOperation({ base + QLatin1String("installer"),
+                                         base + QLatin1String("target/") + folder + QLatin1String("/repository") });
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        const QString created = target + QLatin1Char('/') + folder;
+        if (!removedByHand.isEmpty())
+            QVERIFY(QFile::remove(created + QLatin1String("/repository") + removedByHand));
+
+        operation = restoredFrom(*operation);
+        QVERIFY(operation != nullptr);
+        QCOMPARE(operation->value(QLatin1String("createddir")).toString(), created);
+        // Relative arguments would now point to a place where there is no repository.
+        QVERIFY(QDir::setCurrent(TestSupport::testRoot()));
+        QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
+        QCOMPARE(OperationFixtures::readTree(target), before);
+        QCOMPARE(operation->value(QLatin1String("files")).toStringList(), QStringList());
+    }
+
+    // Two stored operations share a folder that the first one made; the last one is undone first.
+    void undoesTwoRepositoriesInALaterRun()
+    {
+        mount(packageMetadata());
+        const QString installer = writeInstaller(m_dir->path(), { { "A", { { "doc.txt", "doc" } } } });
+        const QString target = path(QLatin1String("target"));
+        QVERIFY(QDir().mkpath(target));
+        const QString first = target + QLatin1String("/x/first");
+        const QString second = target + QLatin1String("/x/second");
+        auto firstOperation = makeOperation({ installer, first });
+        QVERIFY2(firstOperation->performOperation(), qPrintable(firstOperation->errorString()));
+        const Tree firstTree = OperationFixtures::readTree(first);
+        auto secondOperation = makeOperation({ installer, second });
+        QVERIFY2(secondOperation->performOperation(), qPrintable(secondOperation->errorString()));
+
+        firstOperation = restoredFrom(*firstOperation);
+        secondOperation = restoredFrom(*secondOperation);
+        QVERIFY(firstOperation != nullptr);
+        QVERIFY(secondOperation != nullptr);
+        QCOMPARE(firstOperation->value(QLatin1String("createddir")).toString(), target + QLatin1String("/x"));
+        QCOMPARE(secondOperation->value(QLatin1String("createddir")).toString(), second);
+
+        QVERIFY2(secondOperation->undoOperation(), qPrintable(secondOperation->errorString()));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(OperationFixtures::readTree(first), firstTree);
+        QVERIFY2(firstOperation->undoOperation(), qPrintable(firstOperation->errorString()));
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(OperationFixtures::readTree(target), Tree());
+    }
+
     void refusesAnInstallerThatIsNotOfflineOnly()
     {
         QMap<QString, QByteArray> metadata = packageMetadata();
@@ -438,13 +536,27 @@
         QCOMPARE(OperationFixtures::readTree(target), Tree());
     }
 
+    void undoRetryKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("storedBeforeUndo");
+        QTest::addColumn<bool>("storedBeforeRetry");
+
+        QTest::newRow("same object") << false << false;
+        QTest::newRow("stored before undo") << true << false;
+        QTest::newRow("stored before retry") << false << true;
+        QTest::newRow("stored before both") << true << true;
+    }
+
     // A file that cannot be removed stops the undo; a retry goes on with what is left.
     void undoRetryKeepsTheRest()
     {
+        QFETCH(bool, storedBeforeUndo);
+        QFETCH(bool, storedBeforeRetry);
+
         mount(packageMetadata());
         const QString installer = writeInstaller(m_dir->path(), {});
         const QString repository = path(QLatin1String("target/repository"));
-        const auto operation = makeOperation({ installer, repository });
+        auto operation = makeOperation({ installer, repository });
         QVERIFY(operation->performOperation());
         const QStringList files = operation->value(QLatin1String("files")).toStringList();
         // Takes an entry from the middle, so that undo has removed some files before it fails. The
@@ -452,6 +564,9 @@
         const QString blocked = files.at(files.count() / 2);
         QVERIFY(QFile::remove(blocked));
         OperationFixtures::writeTree(blocked, { { "inside", "x" } });
+        if (storedBeforeUndo)
+            operation = restoredFrom(*operation);
+        QVERIFY(operation != nullptr);
 
         QVERIFY(!operation->undoOperation());
         QCOMPARE(operation->error(), 1);
@@ -461,6 +576,12 @@
         // blocked one first.
         QCOMPARE(operation->value(QLatin1String("files")).toStringList(), files.mid(files.count() / 2));
 
+        // The shortened list has to survive the document too, or the retry would start over.
+        if (storedBeforeRetry)
+            operation = restoredFrom(*operation);
+        QVERIFY(operation != nullptr);
+        QCOMPARE(operation->value(QLatin1String("files")).toStringList(), files.mid(files.count() / 2));
+
         QVERIFY(QDir(blocked).removeRecursively());
         QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
         QCOMPARE(OperationFixtures::readTree(path(QLatin1String("target"))), Tree());
